The kinetics tests only ever fling a scroller vertically. The movement after a fling is shared by the dialog, its scroll areas and menu lists, and the curve is meant to serve either scrolling direction, to let its end be snapped to a page, and to be stepped on the layer's timers. The tests should cover a fling that moves both directions at once, including one direction reaching its limit while the other continues, a horizontal movement that settles on a page, and a press that stops a running movement before a new fling. Existing checks must all stay.

The test's Scroller is the only place here where the tracker, the curve and the manual clock work together, so what it can express decides what the movement tests can cover. At present it holds one curve, one offset and one limit. Its fling feeds the tracker with add_sample(0, y), so the x coordinate is always 0 and only vy is ever used. A horizontal or diagonal gesture cannot be written down at all.

The early return has the same restriction. It asks only whether vy is 0, so even if x motion reached the tracker, a purely horizontal fling would be taken for a release without motion and no timer would be armed. KineticCurve is documented as covering one scrolling direction, so a scroller that moves both ways needs two curves driven by one progress value. That combination is what I want to pin down.

There is a second gap around interruption. The present fling resets the tracker and later calls add_timeout, but it never removes a timeout that is already pending. If a test flung the same Scroller again during a movement, the old step would still fire during the new drag, and a second timer would then be armed next to it. The existing tests avoid this only because each Scroller flings once.

The third gap is page snapping. The header says that a user may move P2 and P3 after start, yet the present tests only evaluate curves exactly as start leaves them. Nothing checks that a moved end is honoured by at, or that a movement with a moved end still finishes after the normal number of steps.

I put the state of one direction into a small nested struct, Axis, with the curve, offset, limit, page size and recorded steps. Scroller then owns x and y plus a single tracker. One step computes the progress once and moves both axes with it, so both directions end on the same call-back. I prefer this to two independent Scroller objects, because those would have two trackers and two timers and would not exercise one gesture with two velocity components.

The alternative of leaving Scroller vertical and adding a second horizontal helper would duplicate the timer code and still leave diagonal gestures out. Rewriting the helper means that the existing tests have to say s.y where they said s, but each of their expectations keeps its value. A vertical fling at -1000 must still give control values 0, 250 and 281, and 15 steps.

I also separate the press from the fling. press removes the pending step for this scroller and resets the tracker at the pointer position, and fling continues from the tracker's last position with one speed per direction. Removing the timeout with the scroller as data matters, because a null data would match any data and would also cancel another scroller's timer.

A direction without velocity needs no special case. Its curve starts with equal control values, and CurveValues already expects such a curve to stay at its offset whatever the rounding. The vertical test can therefore also check that the x offset is still 0 at the end. The early return now applies only when both velocities are 0, which keeps the case of a release without motion: no pending timer and an offset of 40.

For the diagonal test I choose speeds whose control values are whole numbers. With an x speed of -1600 from offset 0, P1 is 400 and P3 is 450. With a y speed of 800 from offset 500, P1 is 300 and P3 is 275. The sixth step comes 300 ms after the last sample, so the progress is 0.4. The x curve is then at 331.2 and the y curve at 334.4, which truncate to 331 and 334. Under the present lines the same gesture has no x component at all: only the y part could be entered, and there would be no x offset to compare.

Intermediate values need some care, because at truncates and a progress such as 0.4 is not exact in binary. An expectation that falls on a whole number could turn out one lower through rounding. Both 331.2 and 334.4 are well away from a whole number, so these checks do not depend on the order in which the polynomial is evaluated. At progress 1 the curve is simply at its last control value.

Limits deserve a mixed case as well. In the test that stops at the end of the document I add an x speed of -1600 to the existing y speed of -1000. The y offset still has to stop at 200, while x, which has no limit set, has to reach 450. That shows that one direction hitting its limit does not stop the shared timer early.

For pages, start rounds the limited end of the curve to the nearest multiple of the page size and writes it to P2 and P3. With a page of 400, a speed of -1600 from 0 would end at 450 and settles at 400, while -900 would end at 253 and is carried on to 400. A speed of -100 would end at 28 and falls back to 0. When the largest offset is 1000 and the nearest page is 1200, kinetic_limit still holds the result at 1000. This rounding belongs to the test's own scroller, so the test pins the curve's contract for moved control values and not the program's page arithmetic. A direct check in CurveValues does the same without any timer: with P2 and P3 moved to 400, the -1000 curve is at 293.75 halfway, so at gives 293.

The press test stops a -1600 fling after 320 ms. I use 320 and not 300 so that the test does not depend on how a deadline exactly at the end of the advance is treated. Six steps have run and the offset is 331. After the press nothing may be pending, and another second must leave the offset alone. I then press again before the new fling, because otherwise the first sample would carry the whole second of waiting as its duration and would pull the velocity down. The new movement starts at 331 and ends at 331 + 450, which is 781, after 15 further steps.

The rest follows from the headers' documented behaviour. The clock runs re-armed timeouts that fall due within one advance, so a single advance of 2000 ms completes a movement, as the present tests already rely on. No production code has to change, and no existing expectation is dropped or relaxed.

@@ -78,36 +78,63 @@
 }
 
 // A scroller as the dialog, its scroll areas and menu lists drive one: drag samples every 10 ms,
-// a release, then the kinetic step every 0.05 s on the layer's timers.
+// a release, then the kinetic step of both directions every 0.05 s on one of the layer's timers.
 struct Scroller {
+    // One scrolling direction.
+    struct Axis {
+        KineticCurve curve;
+        int offset = 0;
+        int largest = INT_MAX;
+        int page = 0; // the movement ends at a multiple of this; 0: anywhere
+        std::vector<int> steps;
+
+        void start(int velocity)
+        {
+            curve.start(offset, velocity);
+            if (page > 0) {
+                const int end = qorgui::kinetic_limit(curve.p[3], largest);
+                curve.p[2] = curve.p[3] = (end + page / 2) / page * page;
+            }
+        }
+        void move(double t)
+        {
+            offset = qorgui::kinetic_limit(curve.at(t), largest);
+            steps.push_back(offset);
+        }
+    };
     VelocityTracker tracker;
-    KineticCurve curve;
-    int offset = 0;
-    int largest = INT_MAX;
-    std::vector<int> steps;
-
-    void fling(int start_y, int speed, int moves)
-    {
-        int y = start_y;
-        tracker.reset(0, y);
+    Axis x, y;
+
+    // Stops a running movement where it stands and starts a new gesture.
+    void press(int px, int py)
+    {
+        qorgui::remove_timeout(step, this);
+        tracker.reset(px, py);
+    }
+    // Drags on from the press at these speeds (pixels per second), then releases.
+    void fling(int speed_x, int speed_y, int moves)
+    {
+        int px = tracker.last_x, py = tracker.last_y;
         for (int i = 0; i < moves; ++i) {
             static_cast<ManualClock&>(qorgui::current_clock()).advance(10);
-            y += speed / 100;
-            tracker.add_sample(0, y);
+            px += speed_x / 100;
+            py += speed_y / 100;
+            tracker.add_sample(px, py);
         }
         int vx = 0, vy = 0;
         tracker.velocity(vx, vy, 200);
-        if (vy == 0)
+        if (vx == 0 && vy == 0)
             return;
-        curve.start(offset, vy);
+        x.start(vx);
+        y.start(vy);
         qorgui::add_timeout(KineticCurve::kStepSeconds, step, this);
     }
     static void step(void* data)
     {
         auto* s = static_cast<Scroller*>(data);
         const double t = qorgui::kinetic_progress(s->tracker.last_time, qorgui::now_ms());
-        s->offset = qorgui::kinetic_limit(s->curve.at(t), s->largest);
-        s->steps.push_back(s->offset);
+        s->x.move(t);
+        s->y.move(t);
         if (t < 1)
             qorgui::repeat_timeout(KineticCurve::kStepSeconds, step, s);
     }
@@ -121,19 +148,22 @@
     for (int64_t start : starts) {
         ManualClock clock(start);
         Scroller s;
-        s.fling(500, -1000, 10); // the content moves up 10 px every 10 ms
-        EXPECT_EQ(s.curve.p[0], 0) << start;
-        EXPECT_EQ(s.curve.p[1], 250) << start;
-        EXPECT_EQ(s.curve.p[3], 281) << start;
+        s.press(0, 500);
+        s.fling(0, -1000, 10); // the content moves up 10 px every 10 ms
+        EXPECT_EQ(s.y.curve.p[0], 0) << start;
+        EXPECT_EQ(s.y.curve.p[1], 250) << start;
+        EXPECT_EQ(s.y.curve.p[3], 281) << start;
         clock.advance(2000);
         // 750 ms after the release, one step every 50 ms
-        ASSERT_EQ(s.steps.size(), 15u) << start;
-        EXPECT_EQ(s.offset, 281) << start;
-        for (std::size_t i = 1; i < s.steps.size(); ++i) {
-            EXPECT_GE(s.steps[i], s.steps[i - 1]) << start << " step " << i;
+        const std::vector<int>& steps = s.y.steps;
+        ASSERT_EQ(steps.size(), 15u) << start;
+        EXPECT_EQ(s.y.offset, 281) << start;
+        EXPECT_EQ(s.x.offset, 0) << start;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_GE(steps[i], steps[i - 1]) << start << " step " << i;
             // decelerating
             if (i >= 2) {
-                EXPECT_LE(s.steps[i] - s.steps[i - 1], s.steps[i - 1] - s.steps[i - 2] + 1)
+                EXPECT_LE(steps[i] - steps[i - 1], steps[i - 1] - steps[i - 2] + 1)
                     << start << " step " << i;
             }
         }
@@ -147,28 +177,105 @@
         // stops at the end of the document
         ManualClock clock;
         Scroller s;
-        s.offset = 100;
-        s.largest = 200;
-        s.fling(500, -1000, 10);
+        s.y.offset = 100;
+        s.y.largest = 200;
+        s.press(500, 500);
+        s.fling(-1600, -1000, 10);
         clock.advance(2000);
-        EXPECT_EQ(s.offset, 200);
+        EXPECT_EQ(s.y.offset, 200);
+        EXPECT_EQ(s.x.offset, 450); // the other direction goes on to its own end
         // and at 0 going the other way
         Scroller back;
-        back.offset = 100;
+        back.y.offset = 100;
+        back.press(0, 0);
         back.fling(0, 1000, 10);
         clock.advance(2000);
-        EXPECT_EQ(back.offset, 0);
-        EXPECT_EQ(back.curve.p[3], 100 - 281);
+        EXPECT_EQ(back.y.offset, 0);
+        EXPECT_EQ(back.y.curve.p[3], 100 - 281);
     }
     {
         // a release without motion starts nothing
         ManualClock clock;
         Scroller s;
-        s.offset = 40;
+        s.y.offset = 40;
+        s.press(0, 0);
         s.fling(0, 0, 5);
         EXPECT_EQ(clock.pending(), 0u);
-        EXPECT_EQ(s.offset, 40);
-    }
+        EXPECT_EQ(s.y.offset, 40);
+    }
+}
+
+TEST(KineticCurveTest, DiagonalFlingMovesBothDirections)
+{
+    ManualClock clock;
+    Scroller s;
+    s.y.offset = 500;
+    s.press(500, 0);
+    s.fling(-1600, 800, 10);
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_EQ(s.x.curve.p[1], 400);
+    EXPECT_EQ(s.x.curve.p[3], 450);
+    EXPECT_EQ(s.y.curve.p[1], 300);
+    EXPECT_EQ(s.y.curve.p[3], 275);
+    clock.advance(2000);
+    ASSERT_EQ(s.x.steps.size(), 15u);
+    ASSERT_EQ(s.y.steps.size(), 15u);
+    // 300 ms after the release, t = 0.4: 331.2 and 334.4
+    EXPECT_EQ(s.x.steps[5], 331);
+    EXPECT_EQ(s.y.steps[5], 334);
+    EXPECT_EQ(s.x.offset, 450);
+    EXPECT_EQ(s.y.offset, 275);
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(KineticCurveTest, SnapsToPages)
+{
+    struct Case {
+        int offset, speed, largest;
+        int want;
+    };
+    const Case cases[] = {
+        {0, -1600, INT_MAX, 400},  // back from 450
+        {0, -900, INT_MAX, 400},   // on from 253
+        {0, -100, INT_MAX, 0},     // too slow to leave the page
+        {400, 1600, INT_MAX, 0},   // -50 is limited first
+        {800, -1600, 1000, 1000},  // the last page is cut short
+    };
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        ManualClock clock;
+        Scroller s;
+        s.x.page = 400;
+        s.x.offset = cases[i].offset;
+        s.x.largest = cases[i].largest;
+        s.press(500, 0);
+        s.fling(cases[i].speed, 0, 10);
+        clock.advance(2000);
+        EXPECT_EQ(s.x.steps.size(), 15u) << "case " << i;
+        EXPECT_EQ(s.x.offset, cases[i].want) << "case " << i;
+    }
+}
+
+TEST(KineticCurveTest, PressStopsTheMovement)
+{
+    ManualClock clock;
+    Scroller s;
+    s.press(0, 500);
+    s.fling(0, -1600, 10);
+    clock.advance(320); // six steps, the last at t = 0.4
+    EXPECT_EQ(s.y.steps.size(), 6u);
+    EXPECT_EQ(s.y.offset, 331);
+    s.press(0, 500);
+    EXPECT_EQ(clock.pending(), 0u);
+    clock.advance(1000);
+    EXPECT_EQ(s.y.offset, 331);
+    // a new gesture carries on from there
+    s.press(0, 500);
+    s.fling(0, -1600, 10);
+    EXPECT_EQ(s.y.curve.p[0], 331);
+    clock.advance(2000);
+    EXPECT_EQ(s.y.steps.size(), 21u);
+    EXPECT_EQ(s.y.offset, 781);
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(KineticCurveTest, CurveValues)
@@ -193,6 +300,13 @@
         c.start(cases[i].offset, cases[i].velocity);
         EXPECT_EQ(c.at(cases[i].t), cases[i].want) << "case " << i;
     }
+    // P2 and P3 moved to a page after the start
+    KineticCurve snapped;
+    snapped.start(0, -1000);
+    snapped.p[2] = snapped.p[3] = 400;
+    EXPECT_EQ(snapped.at(0.0), 0);
+    EXPECT_EQ(snapped.at(0.5), 293); // 3/8 x 250 + 3/8 x 400 + 1/8 x 400 = 293.75
+    EXPECT_EQ(snapped.at(1.0), 400);
     EXPECT_EQ(qorgui::kinetic_limit(250, 200), 200);
     EXPECT_EQ(qorgui::kinetic_limit(-5, 200), 0);
     EXPECT_EQ(qorgui::kinetic_limit(50, -10), 0);
